When a first install of the addon fails partway, for example because the disk is full, the game's AddOns folder keeps whatever was made before the error. That can be an empty Morvish folder, or one with some Lua files and no table of contents, which looks like a damaged addon rather than no addon.

If the Morvish folder didn't exist before and the install returns an error, what that install created should be taken away again, including any parent folders it had to create. The reported error stays as it is, and a failed update of an existing folder behaves as it does today.

install creates the Morvish folder with create_directories, clears leftover temporary files, and then writes the entries of FILES one after another. On the first failed write it returns InstallError::Write with the target and the error code, and does nothing about what it has already created. The present comment says so for updates: files earlier in FILES stay replaced, and the toc is left as it was. For a first install there was no toc, so the same rule leaves a folder with Lua files and no table of contents.

Take /g/_retail_ with no Interface folder in it, and a disk that fills up while CharacterData.lua is being written. Today the call returns a Write error for /g/_retail_/Interface/AddOns/Morvish/CharacterData.lua. Interface, AddOns, Morvish and a complete Morvish.lua all stay behind. FILES puts the table of contents last, so Morvish.toc never arrives. status probably then reports an addon that needs updating, although the user never had one; I should confirm that in its handling of a missing toc.

Nothing is likely to tidy this up later. The upkeep code installs only after may_update_unasked has said yes, and without a table of contents there is no installed version to judge, so it probably says no. The folder would therefore stay until the user asks for another install or deletes it by hand. The call that leaves the partial files is also the only one that knows exactly which paths it made, so the cleanup belongs in install itself.

I considered writing everything into a sibling folder and renaming it to Morvish at the end. That would make a first install appear in one step, but it puts a second folder name inside AddOns, which the game may scan, and a crash would leave that folder behind under a name that nothing here cleans up. It would also split install into two paths, because an existing folder still needs file-by-file replacement. Taking back what was made keeps a single write loop for both cases.

The bookkeeping goes into a small class, FirstInstall, whose destructor does the removal unless keep has been called. install has two error returns after the point where folders may have been created: the one after create_directories and the one inside the loop. A destructor covers both without repeating the cleanup. It also runs after the InstallError has been built from ec or written.error(), so the path and error code in the result are unaffected by anything that happens during removal.

The folders have to be noted before create_directories runs, since afterwards there is no telling which were new. The constructor walks up from the Morvish folder while symlink_status answers not_found, so the innermost folder comes first, which is also the order in which they can be removed. I use symlink_status so that a dangling link counts as something that is there and is not mine to remove. The walk also stops at an empty path, because parent_path of a relative single name is empty and would otherwise repeat forever.

An update must not be rolled back. If Morvish.lua has already been replaced, its old bytes are gone, and removing the new ones would leave the user with less than before. create_directories returns false without an error when the folder already exists, so in that case I call keep at once and the destructor does nothing. With an existing Morvish folder and a failure on CharacterData.lua, the new Morvish.lua stays in place, as it does today. The same holds for an existing empty folder: it was there before the call, so it is left alone.

Each target is noted before its write rather than after it. write_atomic could report an error from a step after the rename, and then the file would already be in place under its own name. Noting a file that was never created costs nothing, because unlink simply fails and the result is ignored. Folders go through rmdir, which removes only empty ones, so if something else has put a file into AddOns or Morvish in the meantime, that folder and its parents survive.

In the full-disk example, the new code has noted Morvish.lua and CharacterData.lua as files, and Morvish, AddOns and Interface as folders. It unlinks the first file, fails harmlessly on the second, and removes the three folders, so /g/_retail_ is as it was. If AddOns had existed beforehand, only Morvish would have been noted and removed. The returned error is the same Write value in both situations. A crash or power cut still leaves partial files, since no destructor runs then.

A test needs a write that fails inside a folder that did not exist before, which a low RLIMIT_FSIZE with SIGXFSZ ignored can provoke. It should pin down that Interface is gone afterwards when it was missing, that an existing AddOns with another addon in it is untouched, and that the error names the failing file. A second case should fail an update of an existing folder and check that the folder and the files already replaced remain. A successful first install should still leave all three files, which guards the final call to keep.

@@ -4,7 +4,8 @@
  * toc's marker field and Version and compares them with bundled_version through compare_versions.
  * may_update_unasked applies stricter rules to the same reads. install refuses what status calls
  * Foreign or Newer, clears leftover temporary files, then writes each entry of FILES in order
- * under its temporary name.
+ * under its temporary name. When it fails where no Morvish folder was before, it removes what it
+ * made, parent folders included; in a folder that was there, files already replaced stay.
  */
 #include "addon/addon.h"
 
@@ -88,6 +89,40 @@
   }
 }
 
+// What a first install makes, removed again at the end of the scope unless
+// keep was called, so that one that fails leaves no part of the addon behind.
+class FirstInstall {
+ public:
+  // Notes the folder and those above it that aren't there yet, the innermost first; to be called
+  // before they are made. A dangling link counts as there.
+  explicit FirstInstall(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::path at = folder; !at.empty() && fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path()) {
+      folders_.push_back(at);
+    }
+  }
+  FirstInstall(const FirstInstall&) = delete;
+  FirstInstall& operator=(const FirstInstall&) = delete;
+  ~FirstInstall() {
+    if (kept_) return;
+    // Errors are ignored: a file may never have been written, and rmdir leaves a folder that
+    // holds anything else.
+    for (const auto& file : files_) ::unlink(file.c_str());
+    for (const auto& folder : folders_) ::rmdir(folder.c_str());
+  }
+
+  // Notes a file about to be written.
+  void add_file(const fs::path& file) { files_.push_back(file); }
+  // Leaves everything in place.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> folders_;
+  std::vector<fs::path> files_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> toc_field(std::string_view toc, std::string_view key) {
@@ -257,11 +292,15 @@
     return std::unexpected(InstallError{InstallError::Newer{folder, newer->version}});
   }
 
+  FirstInstall first(folder);
   // create_directories answers false with no error when the folder already exists; only an error
   // fails.
-  if (!fs::create_directories(folder, ec) && ec) {
+  const bool created = fs::create_directories(folder, ec);
+  if (!created && ec) {
     return std::unexpected(InstallError{InstallError::Write{folder, ec}});
   }
+  // In a folder that was there the old files are gone once replaced, so nothing is taken back.
+  if (!created) first.keep();
   clear_partials(folder);
   for (const auto& file : FILES) {
     // Written under its temporary name, flushed and moved over its own name,
@@ -269,12 +308,15 @@
     const fs::path target = folder / file.name;
     fs::path temporary = target;
     temporary += PARTIAL;
-    // A failed write stops at that file: files earlier in FILES stay replaced, and the toc,
-    // written last, is left as it was.
+    // Noted before the write, which may fail with the file already in place.
+    first.add_file(target);
+    // A failed write stops at that file. In a folder that was there, files earlier in FILES stay
+    // replaced, and the toc, written last, is left as it was; a folder made here is removed.
     if (auto written = state_file::write_atomic(target, file.bytes.view(), 0666, temporary); !written) {
       return std::unexpected(InstallError{InstallError::Write{target, written.error()}});
     }
   }
+  first.keep();
   return {};
 }
 
